When the task panel refuses to start a task, it shows an alert but leaves the user to find the cause in the tab. If a parameter field does not hold a number of its kind, nothing leads back to that field. If a chosen object has been deleted since it was picked, its old name can still stand in the name field, although the alert treats it as not chosen.

After a refusal, the first bad field should have the keyboard focus with its text selected, and a deleted object's name should be gone. Alert texts and the order of the checks stay as they are.

readyToLaunch() commits the edit, looks up each required object and then checks the texts of the parameter fields. In both failing cases it calls alert() and returns false, and it does nothing else to the panel. The user reads the message, closes it and has to search the tab for the control that is meant. The check already knows enough to help, so I want the refusal to leave the tab in a state that shows its cause.

The first case is a bad parameter field. parameterFieldProblem() answers with the informative text only, so readyToLaunch() never learns which field the text is about. Take the example in the comment there: the default is 10 and the field holds "abc". Today the alert appears and the focus is not put in that field. With the new lines the alert is the same, but the field holding "abc" has the focus and its text is selected, so typing 12 replaces the entry at once. commitEditing() probably takes the focus away from the field being edited, which makes this useful even when the bad field is the one the user has just typed in.

To find the field I add firstBadFieldTag(), which goes through the tab's controls, skips those whose number is TaskFieldNumber::none, and returns the first tag whose text numberInTaskField() refuses. I could instead record the last tag that parameterFieldProblem() asks for inside the lambda. That would rest on the order in which it asks and on it stopping at the first failure, and its declaration only says which field it reports. numberInTaskField() is declared as the rule for reading such a text, so asking it directly is clearer. Both functions get the same textOfTag lambda, so they judge the same texts.

The two searches should name the same field, because both look for the first parameter field whose text is no number of its kind. parameterFieldProblem() still decides alone whether the launch is refused. If the two ever disagreed and firstBadFieldTag() found nothing, the alert would still be shown and the focus would simply not be set. The same holds when the control with that tag is missing or is no QLineEdit, since the cast then gives null.

The focus has to be set before alert() and not after it. The presenter shows a modal alert over the panel's window, and the call may return only when the user closes it. With the focus already set, Qt gives it back to that field when the window becomes active again. The selection should survive this as well, because QLineEdit keeps its selection when it loses the focus only through a change of the active window.

The second case is a missing object. rememberedObject() gives nullptr for an object that has been deleted, but its name field is not touched during the check. Suppose the user picks a run named "Run A" and the run is deleted while its tab stays in front. Today the launch is refused while the field still reads "Run A", which contradicts the alert. Calling refillNameFields(tab) before the alert empties that field.

refillNameFields() already does what is needed here: a key never picked leaves its field alone, and a key whose object is gone clears it. A small side effect is that an object renamed since the pick shows its present name after such a refusal, which is correct. Clearing just the one missing key would need another lookup from key to field and would leave a second deleted object's name standing. The comment in refillNameFields() speaks only of activating the tab again, so it has to mention the refused launch too.

A test should put "abc" into a parameter field, launch, and expect one critical alert, that field as the window's focusWidget(), and "abc" as its selectedText(). With two bad fields, the first in the order of the tab's controls should get the focus. Another test should pick an object, mark it deleted, launch without switching tabs, and expect an empty name field beside the usual alert. It is also worth checking that the focus is already set when the presenter is called.

@@ -180,6 +180,17 @@
   return TaskTab::precursorSelection;
 }
 
+// The tag of the first parameter field of tab whose text is no number of its kind; none when all
+// hold numbers. parameterFieldProblem() finds the same field but answers with the alert's text, from
+// which the field cannot be told.
+std::optional<int> firstBadFieldTag(TaskTab tab, const std::function<std::string(int tag)>& textOfTag) {
+  for (const TaskControl& field : taskTabDescription(tab).controls) {
+    if (field.number == TaskFieldNumber::none) continue;
+    if (!numberInTaskField(textOfTag(field.tag), field.number)) return field.tag;
+  }
+  return std::nullopt;
+}
+
 // The simulation's errors as one error to show; none without errors.
 std::optional<Error> simulationError(const std::vector<Error>& errors) {
   // A single error is wrapped with the message for one failure; two or more are combined under
@@ -357,7 +368,8 @@
   for (const PickTarget& field : nameFieldsOfTab(tab)) {
     // A key never picked leaves its field alone. For a key whose object is gone since,
     // rememberedObject() gives nullptr and showName() clears the field, so a deleted run no longer
-    // shows its old name once its tab is activated again.
+    // shows its old name once its tab is activated again or a launch is refused for a missing
+    // object.
     if (!taskParameter_.contains(field.key)) continue;
     ManagedObject* object = rememberedObject(field.key);
     showName(qobject_cast<QLineEdit*>(control(tab, field.nameFieldTag)), object);
@@ -448,12 +460,16 @@
 
 // The edit is committed first, so the defaults hold what the fields show when the task starts.
 // Missing objects are reported before bad fields, and the first problem ends the check, so that
-// one attempt shows a single alert.
+// one attempt shows a single alert. A refusal also leaves its cause to be seen in the tab: the name
+// of a deleted object is cleared, and the first bad field gets the focus.
 bool TaskPanelController::readyToLaunch(TaskTab tab) {
   commitEditing();
   const TaskAlertText notLaunched = notLaunchedAlert(tab);
   for (std::string_view key : requiredKeysOfTab(tab))
     if (rememberedObject(key) == nullptr) {
+      // An object deleted while its tab is in front still has its name in the field, which would
+      // contradict the alert.
+      refillNameFields(tab);
       alert(ReportStyle::critical, notLaunched.message, notLaunched.information);
       return false;
     }
@@ -461,11 +477,19 @@
   // unchanged. With a default of 10 and "abc" typed, the default is still 10, and a check of it
   // would let the task run with a value the user does not see. A missing field reads as empty
   // text.
-  const std::optional<std::string> problem = parameterFieldProblem(tab, [this, tab](int tag) {
+  const auto textOfTag = [this, tab](int tag) {
     auto* field = qobject_cast<QLineEdit*>(control(tab, tag));
     return field != nullptr ? field->text().toStdString() : std::string();
-  });
+  };
+  const std::optional<std::string> problem = parameterFieldProblem(tab, textOfTag);
   if (problem) {
+    // The focus is set before the modal alert, so that Qt gives it back to this field when the
+    // alert is closed. With the text selected, typing replaces the bad entry.
+    const std::optional<int> badTag = firstBadFieldTag(tab, textOfTag);
+    if (auto* field = badTag ? qobject_cast<QLineEdit*>(control(tab, *badTag)) : nullptr) {
+      field->setFocus(Qt::OtherFocusReason);
+      field->selectAll();
+    }
     alert(ReportStyle::critical, notLaunched.message, *problem);
     return false;
   }
